The functions that read or change one character of a line each repeat the same range test, cast and lookup, and each read spells out its own empty default. A new accessor that misses the test would index past `chars`. Building `CharCodes` from a line adds index casts and clears slots that are already zero. The bounds rule for a single character, the off-line defaults and the insert position rule should each be stated once. It should also be plain which reader `SetChar` and `InsertChar` credit. Results must stay the same for callers.

The contract here is simple: a read outside the line gives an empty default, and an edit outside it does nothing. The present code keeps that contract by repetition. `FirstCode`, `CharBox`, `CharResultAt`, `CharChoiceAt` and `CharSourceAt` each call `InRange`, then index `rec.chars` with a `static_cast<size_t>`, then name a fallback. `SetChar`, `SetFirstCode`, `SetCharResult` and `SetCharBox` repeat the first two parts. The test and the lookup are separate expressions, so nothing ties them together.

That separation is the weakness. `InRange` answers a question, but the caller must still remember to ask it before indexing. An accessor written without the call compiles and works for valid indices, and then reads past the vector for index -1 or for the character count. Callers do rely on the tolerant behaviour: the web field code subtracts `CharBox(line, i - 1).right` from `CharBox(line, i).left`, which probably asks for -1 when it stands at the first character.

I want the check and the lookup to be one step, so `InRange` gives way to `FindChar`, which returns a pointer to the `CharReading` or null. A caller cannot get the character without also getting the answer about the range. I considered keeping `InRange` and adding a macro or a template over member pointers, but a template still needs a fallback value per member. It would also read worse than a plain pointer in functions that are one line long.

There are two `FindChar` overloads, because reads receive a const line and edits a mutable one. The mutable overload calls the const one through `std::as_const` and casts the constness away again, so the comparison exists once. The cast is sound because the line passed in is not const to begin with. `std::as_const` lives in `<utility>`, so I include that header directly instead of leaning on another header for it.

For the reads, the fallbacks are really one thing: the members of an unread character. `CharReading{}` has an all-zero `box`, candidates whose `codes[0]` is 0, a default `CharChoice`, and `CharSource::kGlyphClassifier` as its source. Those are exactly the values the five reads return today when the index is off the line. So `CharOrEmpty` returns either the real character or a reference to one constant empty `CharReading`, and each read only picks its member.

Returning a reference from `CharOrEmpty` is safe because the constant has static storage duration and the real character belongs to the line the caller holds. The public functions still return by value, so no reference into `chars` escapes to field code. I make the constant `constexpr`, which these plain aggregates allow, so it needs no run-time initialisation and has no order problem with other translation units.

Take a line of three characters. Today `CharBox(line, 3)` fails `InRange`, because 3 is not below the count of 3, and yields `PixelRect{}`, which is (0, 0, 0, 0). With `FindChar` the condition `i >= CharCount(rec)` holds, the pointer is null, and the box of the empty character is the same (0, 0, 0, 0). `FirstCode(line, -1)` gives 0 in both forms, and `CharSourceAt(line, -1)` gives `kGlyphClassifier` in both.

The edits become a null test followed by the assignment. `SetCharBox(line, 3, box)` on that same line does nothing before and after, while `SetCharBox(line, 2, box)` replaces only the box of the last character. `SetFirstCode` still writes only `codes[0]`, so the other candidates and all the distances stay as they are. Correcting the distance there would be a different change with visible effects, and I leave it alone.

`SetChar` and `InsertChar` hide a detail that deserves to be seen. Both build `CharReading{box, result, choice}`, which leaves out the fourth member, so `source` silently takes its default. A character that the line reader made becomes a glyph classifier character once `SetChar` replaces it. The locator repair compares `LineReaderCharCount` with the number of characters, so that attribution matters. I keep the behaviour and write `CharSource::kGlyphClassifier` out in `MakeReading`, so a reader sees it as a decision.

The two insertions share their own rule, which differs from the one for a single character: the position may equal the count, and then the insertion appends. The phone field code uses precisely that by passing `CharCount(countryCode)` as the position. Routing insertions through `FindChar` would therefore reject the append, so the rule goes into `InsertReading` with its `at > CharCount(rec)` comparison intact. For a count of 3, positions 0 to 3 insert and -1 and 4 do nothing, as now.

`InsertCharCopy` today makes a local copy first, because the insert may reallocate `chars`. `InsertReading` takes the character by value, so the copy is made when the argument is passed, before the vector is touched. With three characters, `InsertCharCopy(line, 1, 1)` duplicates the second one and gives four characters in both forms. A `from` of 3 is refused by `FindChar`, and an `at` of 4 by `InsertReading`. The order of the two tests does not matter, since either failure leaves the line as it was. The copy also keeps the `source` of the character it came from.

The `CharCodes` constructor is the other spot that indexes by hand. It converts the count to `int`, casts it back for `resize`, casts again for each lookup, and on the first empty candidate fills the remaining slots with zeros. The elements that `resize` creates are already zero, so that inner fill does nothing useful. A range loop over `rec.chars` needs no index, and `emplace_back()` likewise value-initialises each array, so the copy loop can simply stop at the first 0.

The early stop must survive, because codes can stand after an empty slot. If a character has the candidates `O`, `0`, 0, `Q`, 0, the present loop copies `O` and `0`, meets the 0 at index 2 and clears indices 2 to 4. The new loop copies `O` and `0` and ends when it sees the 0, and indices 2 to 4 keep their initial zeros. `Q` is dropped either way. The bound is still `kMatchCandidates`, so at most five codes are taken from each character.

`EraseChars` takes a first index and a count, not the index of one character, so neither `FindChar` nor `InsertReading` fits it and I leave it as it is. Tests should pin the boundary values: each read at -1 and at the count, each setter at the same two indices with the line unchanged, and inserting at the count against one past it. They should also check that `SetChar` on a line reader character leaves `CharSourceAt` at `kGlyphClassifier`, that `InsertCharCopy` keeps the source, and that a snapshot drops codes behind an empty slot.

@@ -1,26 +1,22 @@
 /*
  * Implements the CharCodes snapshot and the index-checked reads and edits of a LineRecognition's
  * chars vector. Reads outside the line return empty defaults and edits outside it do nothing, so
- * callers may pass indices that fall off either end.
+ * callers may pass indices that fall off either end. FindChar holds the bounds check that the
+ * functions taking the index of one character share.
  */
 #include "fields/base/LineChars.h"
 
 #include <algorithm>
+#include <utility>
 
 CharCodes::CharCodes(const LineRecognition &rec) {
-    const int n = CharCount(rec);
-    codes_.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const CharResult &r = rec.chars[static_cast<size_t>(i)].candidates;
-        for (int k = 0; k < kMatchCandidates; ++k) {
-            codes_[i][k] = r.codes[k];
-            // Candidates after the first empty one are never copied, so a list ends at its first 0
-            // even when later slots hold codes.
-            if (r.codes[k] == 0) {
-                for (int m = k; m < kMatchCandidates; ++m) codes_[i][m] = 0;
-                break;
-            }
-        }
+    codes_.reserve(rec.chars.size());
+    for (const CharReading &c : rec.chars) {
+        const CharResult &r = c.candidates;
+        // The new entry is all 0. Candidates after the first empty one are never copied, so a list
+        // ends at its first 0 even when later slots hold codes.
+        auto &codes = codes_.emplace_back();
+        for (int k = 0; k < kMatchCandidates && r.codes[k] != 0; ++k) codes[k] = r.codes[k];
     }
 }
 
@@ -46,32 +42,61 @@
 
 namespace {
 
-bool InRange(const LineRecognition &rec, int i) { return i >= 0 && i < CharCount(rec); }
+// An unread character: its members are the empty defaults that reads outside the line return.
+constexpr CharReading kEmptyReading{};
+
+// Character i, or null when i falls off either end of the line.
+const CharReading *FindChar(const LineRecognition &rec, int i) {
+    if (i < 0 || i >= CharCount(rec)) return nullptr;
+    return &rec.chars[static_cast<size_t>(i)];
+}
+
+// The same for edits.
+CharReading *FindChar(LineRecognition &rec, int i) {
+    return const_cast<CharReading *>(FindChar(std::as_const(rec), i));
+}
+
+// Character i, or the empty one outside the line.
+const CharReading &CharOrEmpty(const LineRecognition &rec, int i) {
+    const CharReading *c = FindChar(rec, i);
+    return c != nullptr ? *c : kEmptyReading;
+}
+
+// The record that SetChar and InsertChar store. Both credit the glyph classifier, even where
+// SetChar replaces a character that the line reader made.
+CharReading MakeReading(const PixelRect &box, const CharResult &result, const CharChoice &choice) {
+    return CharReading{box, result, choice, CharSource::kGlyphClassifier};
+}
+
+// Inserts before `at`, which may equal the count to append. The character is taken by value,
+// because the insert may reallocate chars and leave a reference into it dangling.
+void InsertReading(LineRecognition &rec, int at, CharReading reading) {
+    if (at < 0 || at > CharCount(rec)) return;
+    rec.chars.insert(rec.chars.begin() + at, reading);
+}
 
 }  // namespace
 
 uint16_t FirstCode(const LineRecognition &rec, int i) {
-    return InRange(rec, i) ? rec.chars[static_cast<size_t>(i)].candidates.codes[0] : 0;
+    return CharOrEmpty(rec, i).candidates.codes[0];
 }
 
 PixelRect CharBox(const LineRecognition &rec, int i) {
-    return InRange(rec, i) ? rec.chars[static_cast<size_t>(i)].box : PixelRect{};
+    return CharOrEmpty(rec, i).box;
 }
 
 CharResult CharResultAt(const LineRecognition &rec, int i) {
-    return InRange(rec, i) ? rec.chars[static_cast<size_t>(i)].candidates : CharResult{};
+    return CharOrEmpty(rec, i).candidates;
 }
 
 void SetChar(LineRecognition &rec, int i, const PixelRect &box, const CharResult &result,
              const CharChoice &choice) {
-    if (InRange(rec, i)) rec.chars[static_cast<size_t>(i)] = CharReading{box, result, choice};
+    if (CharReading *c = FindChar(rec, i)) *c = MakeReading(box, result, choice);
 }
 
 void InsertChar(LineRecognition &rec, int at, const PixelRect &box, const CharResult &result,
                 const CharChoice &choice) {
-    if (at < 0 || at > CharCount(rec)) return;
-    // at may equal the count, which appends.
-    rec.chars.insert(rec.chars.begin() + at, CharReading{box, result, choice});
+    InsertReading(rec, at, MakeReading(box, result, choice));
 }
 
 void EraseChars(LineRecognition &rec, int first, int count) {
@@ -84,16 +109,11 @@
 }
 
 void InsertCharCopy(LineRecognition &rec, int at, int from) {
-    const int n = CharCount(rec);
-    if (from < 0 || from >= n || at < 0 || at > n) return;
-    // Copied before inserting, because the insert may reallocate chars and leave a reference into
-    // it dangling.
-    const CharReading copy = rec.chars[static_cast<size_t>(from)];
-    rec.chars.insert(rec.chars.begin() + at, copy);
+    if (const CharReading *c = FindChar(rec, from)) InsertReading(rec, at, *c);
 }
 
 void SetFirstCode(LineRecognition &rec, int i, uint16_t code) {
-    if (InRange(rec, i)) rec.chars[static_cast<size_t>(i)].candidates.codes[0] = code;
+    if (CharReading *c = FindChar(rec, i)) c->candidates.codes[0] = code;
 }
 
 KXString LineText(const LineRecognition &rec) {
@@ -117,15 +137,15 @@
 }
 
 void SetCharResult(LineRecognition &rec, int i, const CharResult &result) {
-    if (InRange(rec, i)) rec.chars[static_cast<size_t>(i)].candidates = result;
+    if (CharReading *c = FindChar(rec, i)) c->candidates = result;
 }
 
 CharChoice CharChoiceAt(const LineRecognition &rec, int i) {
-    return InRange(rec, i) ? rec.chars[static_cast<size_t>(i)].choice : CharChoice{};
+    return CharOrEmpty(rec, i).choice;
 }
 
 CharSource CharSourceAt(const LineRecognition &rec, int i) {
-    return InRange(rec, i) ? rec.chars[static_cast<size_t>(i)].source : CharSource::kGlyphClassifier;
+    return CharOrEmpty(rec, i).source;
 }
 
 int LineReaderCharCount(const LineRecognition &rec) {
@@ -135,5 +155,5 @@
 }
 
 void SetCharBox(LineRecognition &rec, int i, const PixelRect &box) {
-    if (InRange(rec, i)) rec.chars[static_cast<size_t>(i)].box = box;
+    if (CharReading *c = FindChar(rec, i)) c->box = box;
 }
